The fuzz target checks very little of what a merge promises. The lists it merges into start without gateways, so a merge that loses, reorders or duplicates gateways a list already held goes unnoticed. The reported count and line numbers of added gateways are not compared with the lists. After a refusal, a changed second header passes. Have the target start some lists with gateways, hold the merge's report against the lists before and after, require a refusal to leave each list exactly as it was, and confirm that merging the same file again adds no gateways.

The import half of the fuzz target builds one list per row of `games`, all from `StartingList(MissingStart::Defaults)`, and hands them to `MergeImport` once. Such a list has the headers "6000" and "00" and no gateways. So the merge only ever fills lists. A bug that overwrites, moves or drops gateways a list already held cannot show here, because there is nothing to overwrite.

The check after a refusal has a related weakness. It requires that a list has no gateways and that `m_strHeader1` equals `kDefaultHeader1`, but it says nothing about `m_strHeader2`. The declaration of `MergeImport` promises that on a refusal no list is changed. The present condition tests that only in part, and it also ties the check to one particular starting state.

The third gap is the report itself. `MergeResult` carries one `GameMerge` per row, with `added`, `already`, `offered` and the line of each gateway added. The target reads only `Merged()` from it. These figures are probably what the player is told after an import, so a wrong count would mislead someone even though the lists themselves are fine. A fuzz target is a good place to test this, because the relation between report and lists must hold for any input.

All three gaps close once the lists as they were before the merge are kept beside the lists as it left them. I therefore build a vector `start`, copy it into `lists`, and merge into the copy. The starting lists then no longer have to be empty, since no check assumes a fixed state any more. I prefer this to extending the old condition with another constant for the second header, because that would still fail as soon as a list starts with gateways.

For the starting content I give every second list `StartingList(MissingStart::OfficialGateways)`, which has the headers "1000" and "00" and four gateways. The other lists stay on `Defaults`. The first list is the one marked as not stored, so it stays without gateways, and the list after it is a stored one that holds some. A third list, if the table has one, keeps the stored and empty case that the target exercises today. Using each row's own `missing` value would also be possible, but then the mix would depend on the table, and I want the harness to decide it.

The comparison goes into one helper, `RequireAsReported`, which takes the result and both vectors. For a refusal it requires each list to equal its earlier state, both headers included. For a merge that went through, it requires one report row per list. It then requires that the old gateways are still at the front in their order, that the growth equals `added`, and that there are as many line numbers as gateways added. A list the file had nothing for must not grow. An appended gateway must also not be one that the list held before, judged by `SameGateway`, which is how an import recognises a gateway already held.

Two values show the difference. Suppose a faulty merge refuses a file but has already changed the second header of the first list from "00" to "05". Under the present lines the list has no gateways and its first header is still "6000", so the condition holds and the input passes. Under the new lines `SameList` compares "00" with "05", and the target aborts with "a refusal changed a list". Likewise, if a merge appends one gateway and reports `added` as 2, nothing notices today. With the new lines the growth is 1, the report says 2, and `Require` stops the run.

Starting with gateways is not enough to exercise the recognition of held gateways, because random bytes rarely spell one of those four. Merging the same file a second time solves this without a special corpus. After a successful merge, each list holds what the file had for it, so the second merge has no gateway left to add, whatever the input was. If a file gives one list three new gateways, that list must keep the same length the second time, and its report must say 0 added. I run the second merge only after a successful first one, because after a refusal the lists are unchanged and there is nothing new to learn.

For that second merge I mark the first list as stored too, since it now stands for a list that already has a value. I compare only the gateways when I state that nothing was added. The headers are a separate matter: the header file says that a list without a stored value takes the file's header strings, and I do not want to derive a stricter rule from that. If the second merge were refused, the helper would still require every list to be untouched.

Some details need care. The pointers in `into` lead into `lists`, so `lists` itself must keep its size, while `start` and `merged` are separate copies and cannot invalidate them. The report's row count is checked before any row is indexed. `added` and `already` are `int`, so I require them to be non-negative before converting `added` to `std::size_t`. The front comparison also checks the sizes first, so the subtraction that follows cannot wrap around.

The existing requirements on the value limit and on empty headers stay as they are and now also run on lists that started with gateways. The comparison of appended against held gateways is cheap: the first merge compares against at most four, and in the second there should be nothing appended to compare. `std::equal` needs `<algorithm>`, and the comments on the starting state and on `stored` have to change along with the code.

@@ -1,5 +1,5 @@
 // Reads arbitrary files as .reg or gateway text and checks what the reader,
-// the writer and the merge promise.
+// the writer and the merge promise, also when the same file is merged twice.
 
 #include "gateway_files.h"
 #include "gateway_value.h"
@@ -7,6 +7,7 @@
 #include "messages.h"
 #include "reg_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,41 @@
     return true;
 }
 
+// Whether `after` begins with all the gateways of `before`, in the same order.
+bool KeepsGateways(const CGameGateways& before, const CGameGateways& after) {
+    return before.m_gateways.size() <= after.m_gateways.size() &&
+           std::equal(before.m_gateways.begin(), before.m_gateways.end(), after.m_gateways.begin(), SameGateway);
+}
+
+bool SameList(const CGameGateways& a, const CGameGateways& b) {
+    return a.m_strHeader1 == b.m_strHeader1 && a.m_strHeader2 == b.m_strHeader2 &&
+           a.m_gateways.size() == b.m_gateways.size() && KeepsGateways(a, b);
+}
+
+// Holds what a merge reports against the lists as they were before it and as it left them.
+void RequireAsReported(const MergeResult& result, const std::vector<CGameGateways>& before,
+                       const std::vector<CGameGateways>& after) {
+    if (!result.Merged()) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            Require(SameList(before[i], after[i]), "a refusal changed a list");
+        return;
+    }
+    Require(result.games.size() == after.size(), "merge result without a row for every list");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const GameMerge& merge = result.games[i];
+        Require(KeepsGateways(before[i], after[i]), "a merge lost or moved a gateway");
+        Require(merge.added >= 0 && merge.already >= 0, "negative gateway count");
+        const std::size_t held = before[i].m_gateways.size();
+        const std::size_t added = after[i].m_gateways.size() - held;
+        Require(static_cast<std::size_t>(merge.added) == added, "wrong count of added gateways");
+        Require(merge.lines.size() == added, "not one line for each added gateway");
+        Require(merge.offered || added == 0, "gateways added to a list the file did not have");
+        for (std::size_t n = held; n < after[i].m_gateways.size(); ++n)
+            for (const CGateway& old : before[i].m_gateways)
+                Require(!SameGateway(after[i].m_gateways[n], old), "added a gateway that the list held");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +108,22 @@
     try {
         const ListTable& games = ListTable::Games();
         const ImportFile file = ReadImportFile(bytes, kLatin1, games);
-        std::vector<CGameGateways> lists(static_cast<std::size_t>(games.Count()), StartingList(MissingStart::Defaults));
+        std::vector<CGameGateways> start(static_cast<std::size_t>(games.Count()), StartingList(MissingStart::Defaults));
+        // Every second list starts with gateways, so that a merge also meets lists whose content it
+        // must keep.
+        for (std::size_t i = 1; i < start.size(); i += 2)
+            start[i] = StartingList(MissingStart::OfficialGateways);
+        std::vector<CGameGateways> lists = start;
         // These pointers lead into `lists`, which must not grow or shrink from here on.
         std::vector<CGameGateways*> into;
         for (CGameGateways& list : lists)
             into.push_back(&list);
-        // The first list is marked as not stored and the others as stored, so a single merge meets
-        // both cases.
+        // The first list is marked as not stored and the others as stored, so the first merge meets
+        // both cases. The second merge below finds all of them stored.
         std::vector<bool> stored(lists.size(), true);
         stored[0] = false;
         const MergeResult result = MergeImport(file, games, into, stored);
+        RequireAsReported(result, start, lists);
         for (const CGameGateways& list : lists) {
             Require(EncodedGatewaySize(list) <= kGatewayValueLimit, "merged past the limit");
             Require(!IsEmptyText(list.m_strHeader1, kLatin1) && !IsEmptyText(list.m_strHeader2, kLatin1),
@@ -90,10 +132,15 @@
                 Require(!IsEmptyText(g.m_strName, kLatin1) && !IsEmptyText(g.m_strTimezone, kLatin1) &&
                             !IsEmptyText(g.m_strAddress, kLatin1),
                         "gateway with an empty text");
-            // Every list began as StartingList made it, so after a refusal it must still have no
-            // gateways and the default first header.
-            if (!result.Merged())
-                Require(list.m_gateways.empty() && list.m_strHeader1 == kDefaultHeader1, "a refusal changed a list");
+        }
+        if (result.Merged()) {
+            // Each list now holds what the file had for it, so the same file has nothing to add.
+            const std::vector<CGameGateways> merged = lists;
+            stored[0] = true;
+            const MergeResult again = MergeImport(file, games, into, stored);
+            RequireAsReported(again, merged, lists);
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                Require(lists[i].m_gateways.size() == merged[i].m_gateways.size(), "a second merge added gateways");
         }
     } catch (const RegFileError&) {
     }
